The two file benchmarks, the simulated recorder alone and the whole road through devhost, only ever read a 1 MiB recording. Their one figure mixes the fixed cost of opening a file with the cost of its data, so a slowdown in either cannot be told apart. We want both measured at the same small, medium and large sizes, up to today's 1 MiB, with the size shown in the benchmark name and files per second reported beside bytes per second. The simulator benchmark must also end with an error, not spin forever, when the recorder stops delivering file data.

Both file benchmarks hang on one constant, `kFileBytes`, which is 1 << 20. `recording()` builds that many bytes, the simulator loop counts units against it, `BM_ThroughDevhost` compares `data.size()` with it, and both bytes-per-second figures are computed from it. There is therefore exactly one point on the curve of time against file size.

One point is not enough for this protocol, because a file read has a fixed part and a part that grows with the data. In `BM_SimulatorAlone` the fixed part is two commands, four status reads and one 64-byte data read. The growing part is the loop that collects units. At 1 MiB that loop makes 256 full reads of 4608 bytes, so the handful of fixed steps nearly disappears in the total. If the command handling became noticeably slower, the 1 MiB figure would barely move.

The same holds for the road through devhost, probably more strongly, since each step there is a request that goes through the device namespace and the driver. `readWholeFile` sets the target, starts the read and then fetches the units in reads of at most 4,096 bytes, so it has the same two-part shape. Short recordings are ordinary for a voice recorder, and their cost is what the present figure hides.

I want the sizes to be an argument of the benchmark instead of a constant. Google Benchmark already supports this through `Range` and `RangeMultiplier`, and `state.range(0)` hands the value to the function. Registering both benchmarks with the same lower bound, upper bound and multiplier means that each simulator figure has a devhost figure of the same size beside it, which is the comparison the file exists for.

For the bounds I take 4 KiB and 1 MiB with a multiplier of 16, which gives 4096, 65536 and 1048576 bytes. All three are multiples of 512, so every file is a whole number of units and no padding in a last unit can disturb the size comparison. 4 KiB is 8 units, which is exactly one full read of the simulator loop, so that case is as close to the fixed cost as a file with one full read can be. I keep 1 MiB as the top so that the existing figure continues. I do not go higher, because larger files would lengthen the run and say little that 1 MiB does not already say.

An alternative is a separate benchmark that performs only the opening exchange and never fetches the data. I decide against it, because it would leave units queued in the recorder at the end of each iteration, and the next command would then start from a state that a real client does not produce. A small complete file measures the same cost with a sequence that is valid from beginning to end.

There is also a weakness in the simulator loop itself. It runs while `units` is below the target and adds `read(...) / 576` each time. If a data read returns fewer than 576 bytes, the quotient is 0, `units` does not change, and the loop asks again without limit. A read that the recorder does not answer probably comes back as 0 bytes, so a regression in the recorder's file path would show up as a benchmark that never ends. `BM_ThroughDevhost` already behaves better: a failed or short read stops it with "read failed". Running the loop at more sizes gives it more chances to meet such a case, so I settle this together with the sizes.

To do that I move the exchange into a helper, `readFromRecorder`, which takes the recorder and the file's size and returns a bool. It issues the same commands and reads in the same order as now. The only new decision is in the unit loop: when a read yields no whole unit while units are still missing, the helper returns false and the benchmark ends with `SkipWithError`. I do not check the byte counts of the status reads. The present code ignores them, and a missing data unit is the condition that actually causes the endless loop.

Take the 1 MiB file with a healthy recorder. Today the target is 1048576 / 512 = 2048 units, each full read adds 4608 / 576 = 8, and the loop ends after 256 reads. The new loop does the same arithmetic and reaches the same end. For 4096 bytes the target is 8 units, so a single full read satisfies it, and for 65536 bytes it is 128 units in 16 full reads. Now suppose that the first data read returns 0 bytes. Today `units` stays at 0 and 0 < 2048 remains true for as long as the reads bring no whole unit, whereas the new helper returns false after that one read and the benchmark reports an error.

The numbers 576 and 512 in the loop are the recorder's unit size and the file bytes inside a unit. The recorder's header already declares them as `sim::kUnitSize` and `sim::kBlockSize`, so I use those names in the new helper. The size of a data read becomes a named constant of this file, since it also explains why 4 KiB is a natural lower bound. It is still eight units.

For the output, bytes per second alone is a poor unit for a 4 KiB file, where the interesting question is how many files can be fetched per second. I therefore report each iteration as one item as well. Both benchmarks need the same two calls, so a small function, `countFiles`, makes them in one place. It counts file bytes and not the larger number that crosses the recorder's pipe, as the present code does, because otherwise the two roads would not compare.

`Host` has to know the size too, because it writes the recording to the folder that devhost serves. Its constructor takes the number of bytes and passes it to `recording`. Each `Host` writes `A/001.raw` anew and starts its own devhost, as it does today, so more sizes mean more devhost starts and a longer total run. `BM_ThroughDevhost` constructs its `Host` before the timed loop, so the starts do not enter the figures. If an old file of another size were ever served, the comparison of `data.size()` with the requested size would end the run with an error and not produce a wrong rate.

`BM_RequestsThroughDevhost` also constructs a `Host`, although it only sends driver-status requests. I give it `kLargestFile`, which is the 1 MiB recording that it has now, so its setup and its name stay the same. The two file benchmarks do change their names: they gain a `bytes:` argument, such as `bytes:4096`. A filter that matches the beginning of the old name still selects them, but a script that looks for the exact full name would have to be adapted.

What should be pinned down is mostly in the benchmarks themselves. The devhost benchmark must compare the length it receives with the size of the current run, not with a fixed constant, and the simulator benchmark must stop when the units run short. A useful manual check of the second point is to set a silence or zero-length fault on the data pipe through `setFaults`, with a count high enough to reach the unit loop, and see that the run ends with the error. I leave that out of the file, since a benchmark that fails on purpose would only clutter its output.

@@ -1,5 +1,6 @@
-// File-data throughput of the WAV-family road: the simulated recorder producing its units alone,
-// against the whole road through devhost, TMXUSB and the device namespace; and request round trips.
+// File-data throughput of the WAV-family road over a range of file sizes: the simulated recorder
+// producing its units alone, against the whole road through devhost, TMXUSB and the device
+// namespace; and request round trips.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,11 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One mebibyte: 1 << 20 = 1,048,576 bytes, which the simulator loop counts as 2048 units of 512.
-constexpr std::size_t kFileBytes = 1 << 20;
+// What one data read asks the simulator for: 8 units of 576 bytes, which carry 4 KiB of the file.
+constexpr std::uint32_t kReadBytes = 8 * sim::kUnitSize;
 
-std::vector<std::uint8_t> recording() {
-  return randomBytes(kFileBytes, 7);
+// Both file benchmarks run with files of 4 KiB, 64 KiB and 1 MiB. In the smallest, a single read of
+// the simulator loop, the commands and statuses around the data weigh most; in the largest, the
+// units do. Every size is a whole number of units.
+constexpr std::int64_t kSmallestFile = 4 << 10;
+constexpr std::int64_t kLargestFile = 1 << 20;
+constexpr int kFileSizeStep = 16;
+
+std::vector<std::uint8_t> recording(std::size_t fileBytes) {
+  return randomBytes(fileBytes, 7);
 }
 
 // A host transfer handed straight to the recorder, without a bus.
@@ -74,38 +82,58 @@
   return t->received;
 }
 
+// One file read in the order the recorder answers it: command, status, 64 bytes of data, status,
+// a second command, status, the file's units, and a closing status. False when a data read brings
+// no whole unit although units of the file are still missing.
+bool readFromRecorder(sim::WavRecorder& r, std::size_t fileBytes) {
+  command(r, {0x18, 1, 1, 0});
+  read(r, sim::kStatusPipe, 8);
+  read(r, sim::kDataPipe, 64);
+  read(r, sim::kStatusPipe, 8);
+  command(r, {0x80});
+  read(r, sim::kStatusPipe, 8);
+  // Every whole 576-byte unit counts as 512 file bytes.
+  const std::size_t wanted = fileBytes / sim::kBlockSize;
+  std::size_t units = 0;
+  while (units < wanted) {
+    const std::size_t got = read(r, sim::kDataPipe, kReadBytes) / sim::kUnitSize;
+    if (got == 0) return false;
+    units += got;
+  }
+  read(r, sim::kStatusPipe, 8);
+  return true;
+}
+
+// The rates of a benchmark that reads one file an iteration: bytes and, as items, files. Counts
+// file bytes, not the larger count crossing the recorder's pipe, so that both roads compare.
+void countFiles(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_SimulatorAlone(benchmark::State& state) {
+  const auto fileBytes = static_cast<std::size_t>(state.range(0));
   sim::RecorderContent content;
-  content.folders[1].push_back(sim::makeVoiceFile(1, recording()));
+  content.folders[1].push_back(sim::makeVoiceFile(1, recording(fileBytes)));
   sim::WavRecorder recorder(content);
-  for (auto _ : state) {
-    // One file read in the order the recorder answers it: command, status, 64 bytes of data,
-    // status, a second command, status, the file's units, and a closing status.
-    command(recorder, {0x18, 1, 1, 0});
-    read(recorder, sim::kStatusPipe, 8);
-    read(recorder, sim::kDataPipe, 64);
-    read(recorder, sim::kStatusPipe, 8);
-    command(recorder, {0x80});
-    read(recorder, sim::kStatusPipe, 8);
-    // Each read asks for 8 × 576 = 4608 bytes and counts every whole 576-byte unit as 512 file
-    // bytes. The 2048 units needed take 256 full reads.
-    std::size_t units = 0;
-    while (units < kFileBytes / 512) units += read(recorder, sim::kDataPipe, 8 * 576) / 576;
-    read(recorder, sim::kStatusPipe, 8);
-  }
-  // Counts file bytes, not the larger count crossing the pipe, so this figure compares with
-  // BM_ThroughDevhost.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  for (auto _ : state)
+    if (!readFromRecorder(recorder, fileBytes)) return state.SkipWithError("the recorder ran out of file data");
+  countFiles(state, fileBytes);
 }
-BENCHMARK(BM_SimulatorAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorAlone)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// devhost serving one recorder that holds the 1 MiB recording.
+// devhost serving one recorder that holds one recording of the given size.
 struct Host {
   // Writes the recording as A/001.raw under $QUENBAR_ROOT/recorder, starts devhost on that folder
   // and records whether \\.\TMX0 came up. The benchmarks skip when ok is false.
-  Host() {
+  explicit Host(std::size_t fileBytes) {
     fs::path dir = fs::path(getenv("QUENBAR_ROOT")) / "recorder";
-    writeRecorderFolder(dir, {{"A/001.raw", recording()}});
+    writeRecorderFolder(dir, {{"A/001.raw", recording(fileBytes)}});
     process = std::make_unique<DevhostProcess>(wavRecorderArgs(dir, dir / "devhost.log"));
     ok = process->waitUntilServing({"\\\\.\\TMX0"});
   }
@@ -114,20 +142,26 @@
 };
 
 void BM_ThroughDevhost(benchmark::State& state) {
-  Host host;
+  const auto fileBytes = static_cast<std::size_t>(state.range(0));
+  Host host(fileBytes);
   if (!host.ok) return state.SkipWithError("devhost did not serve TMX0");
   auto file = device::DeviceFile::open("\\\\.\\TMX0");
   std::vector<std::uint8_t> data;
   // Folder 1, file 1 is the A/001.raw written by Host. A failed or short read ends the benchmark
   // with an error.
   for (auto _ : state)
-    if (!readWholeFile(file, 1, 1, data) || data.size() != kFileBytes) return state.SkipWithError("read failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    if (!readWholeFile(file, 1, 1, data) || data.size() != fileBytes) return state.SkipWithError("read failed");
+  countFiles(state, fileBytes);
 }
-BENCHMARK(BM_ThroughDevhost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThroughDevhost)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RequestsThroughDevhost(benchmark::State& state) {
-  Host host;
+  Host host(kLargestFile);
   if (!host.ok) return state.SkipWithError("devhost did not serve TMX0");
   auto file = device::DeviceFile::open("\\\\.\\TMX0");
   // Each iteration is one round trip of a driver-status request with a 1-byte reply, counted as
